An offer document may contain blank bullet lines, and an offer page receives them like any other bullet. Each one takes one of the few bullet places and can keep a real line off the page. Offer pages should receive just the bullets that have text, in document order and with their wording unchanged.

At present `offerSide` assigns `entry.bullets` to `side.bullets` as it stands, so an empty string or a string of blanks in the document becomes a bullet of the page. The pages show at most six bullets, so a blank one uses up a place, and the frame probably still draws a tick beside it. With the bullets "Fast", "" and "Safe", the side gets three bullets today, and the middle one has no text. After the change it gets "Fast" and "Safe". With seven bullets of which the third is blank, the seventh falls outside the six places today. Without the blank one, six bullets with text remain and all of them fit.

I do the filtering in `offerSide`, because the two-offer page builds both of its sides through it, so one place serves the left and the right offer. Removing the blank lines from the entry itself is the wrong place: `entry` is a const reference here, and it belongs to the parsed documents. Leaving the matter to the frames would mean that layout and drawing both have to agree on which lines to skip.

A line counts as blank when `trimControlView` leaves nothing of it, which covers the empty string as well as blanks, tabs and other control characters. I use the trimmed view for this test alone and pass on the original string, so a bullet with leading blanks keeps them. If every line is blank, the side gets an empty list, just as an entry without bullets does. A document that uses a blank bullet as a spacer loses that gap, which I accept because `bulletSpacing` already exists in the style for the distance between bullets.

A test should pass an entry with an empty bullet, a bullet of blanks and tabs, and a bullet with text and leading blanks, and then compare `bullets` for exact strings and order. It should do so for the one-offer page and for both sides of the two-offer page. An entry whose bullets all have text should give the same list as before. I also include `base/text.h` directly, so that the helper does not rely on another header bringing it in, and I extend the comment at the top, which otherwise says nothing of leaving bullet lines out.

@@ -5,10 +5,13 @@
  * one-offer and two-offer pages share, and each page builder then adds its own style fields.
  * welcomeContentIn looks the welcome entries up before welcomeFrameContent builds the panel.
  * flagsIntoRecords writes the frame's choices back into the offer records.
+ * Bullet lines without text are left out of the offer pages.
  */
 #include "offers/offer_frame_content.h"
 
 #include <cstdlib>
+
+#include "base/text.h"
 
 namespace kvr {
 namespace {
@@ -22,6 +25,18 @@
 // keeping these links.
 OfferLinkedText legalLine(const TBaseJSONData& entry, const std::string& text) {
   return {text, entry.legalLink1, entry.legalLink2};
+}
+
+// The entry's bullet lines that have text, in the document's order. A page shows only a limited
+// number of bullets, so a blank one would take the place of a real line.
+std::vector<std::string> bulletLines(const TBaseImageJSONData& entry) {
+  std::vector<std::string> lines;
+  lines.reserve(entry.bullets.size());
+  for (const std::string& line : entry.bullets) {
+    // Blanks and control characters alone are no text; a line that is kept stays untrimmed.
+    if (!trimControlView(line).empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The part of a page that describes one offer; the two-offer page builds one of these for each
@@ -31,7 +46,7 @@
   side.image = entry.image.png;
   side.icon = entry.icon.png;
   side.title = entry.title;
-  side.bullets = entry.bullets;
+  side.bullets = bulletLines(entry);
   side.legal = legalLine(entry, entry.legalText);
   return side;
 }
